The continue loop in a filter run stops a filter after a number of requests worked out from the image's height and planes alone. A filter that walks the image by columns or small tiles can need more requests than that, so a wide, short image comes back partly filtered with `filterBadParameters`, although the filter was doing its job. Such walks should run to their end. Runs that fit today's limit must keep working. A filter that never stops asking must still be stopped with the same result and failed selector, though this may take more requests than now.

The loop answers one image request before each continue selector and keeps going while `outRect` or `inRect` is non-empty. Because a broken filter could ask forever, the number of continues is capped by `mostContinues`, which is the height times the planes plus 1024. Once the count reaches that value, the loop uses `filterBadParameters` instead of calling `handOutImageBuffers`, and the run fails with the continue selector as the failed one.

The formula carries an assumption about how filters walk. Height times planes is the number of requests a filter makes when it asks for one row of one plane at a time, and 1024 is slack. The width does not appear at all. So the limit is generous for row walkers and says nothing sensible about a filter that walks in columns or in tiles, both of which are legitimate uses of the request rectangles.

Take an RGB image 5000 wide and 10 high, with a filter that asks for one full column of all three planes per continue. The limit is 10 times 3 plus 1024, which is 1054. The filter needs 5000 requests, so the loop answers the first 1054 and refuses the next one. The run reports -30100, and the columns from 1054 on are never handed out. The same filter on the same pixels turned upright passes easily, since the limit is then 16024.

Tiles hit the same wall on ordinary shapes. A 2000 by 2000 RGB image cut into 16 by 16 tiles needs 15625 requests, while the limit is 7024. The filter is stopped before it is halfway through, even though every request is new work.

The smallest repair is to use the longer side instead of the height. That rescues the column walk but not the tile walk, where the longer side is already 2000. Going the other way and allowing one continue per sample is no good as a plain count either: a filter that keeps asking for the whole image would then be allowed millions of full passes. The number of requests is simply the wrong measure on its own. What separates a working filter from a stuck one is how much data it has asked for in relation to the size of the image.

So I keep the present count as a free allowance and add a budget of samples behind it, where a sample is one plane of one pixel. A small class, `ContinueBudget`, holds both. Each request is charged the samples it covers, and after the free continues are used up, a request is granted only while the charges stay within sixteen times the samples of the image. Keeping the free allowance matters for compatibility: any run that finishes within today's limit is granted the same requests, whatever it asks for.

Sixteen passes is a judgement, not a derived number. Filters that read a margin around each tile ask for the same input several times over, so a single pass would be too tight. A 16 by 16 tile read with 24 pixels of margin on each side is a 64 by 64 request, which is sixteen times the tile's area, so even that heavy overlap fits.

Very small requests need separate care. If a request for one sample cost one sample, a filter stuck on a single pixel would get sixteen continues for every sample in the image, which is a long wait on a large picture. I therefore charge each request at least `kMostPasses` samples. A filter that walks one sample at a time can still cover the image exactly once on the budget alone, and a stuck one is stopped after at most that many requests or the free allowance, whichever is larger.

The input and output rectangles can differ, so the charge is the larger of the two, each multiplied by its own plane range. An empty rectangle contributes zero because one of its sides is zero. The arithmetic is done in `int64_t`, since 32767 by 32767 samples in one plane, times sixteen, no longer fits in 32 bits. A malformed rectangle may produce an odd product, but the request still goes to `handOutImageBuffers`, which answers `paramErr` for requests outside the image and so ends the loop.

With the new rule the 5000 by 10 image has a budget of 2,400,000 samples. The column walk charges 30 samples per request, 150,000 in all, so its 5000 requests are granted. A filter that asks for the same column forever is granted 80,000 requests and refused on the next one. A filter that asks for the whole image forever spends the budget long before its 1054 free continues are over, so it is stopped at the same point as today.

The result of a refusal does not change: `handedOut` is still `filterBadParameters`, and the branch after it still records `filterSelectorContinue`. The only difference for a stuck filter is that small repeated requests may go on for longer before the stop. The loop counter has no further use once the budget keeps its own count, so the loop becomes a plain `while`. The comments above the loop and at the top of the file should describe the budget too, since the old wording leaves the rule for stopping unexplained.

A test should pin down the column walk on a wide, short image and check that the run succeeds and that the last column is filtered. A small-tile walk on a square image covers the other shape. Two endless filters, one asking for the whole image and one for a single pixel, should both end with -30100 and the continue selector; a small image keeps the second one quick. A one-sample walk over an image larger than the free allowance is worth having as well, because it lands exactly on the edge of the budget and guards the comparison with zero.

@@ -4,13 +4,14 @@
  * withholds, and sets up descriptor parameters for the profile. begin fills the filter record from
  * the image and makes the session active; call wraps each selector in a CallScope so that
  * callbacks reach this session. run sequences parameters, prepare, start, a continue loop that
- * answers each image request, and finish, then drops the per-run buffers and descriptor while
- * keeping the parameters handle.
+ * answers each image request within a budget of continues and samples, and finish, then drops the
+ * per-run buffers and descriptor while keeping the parameters handle.
  */
 #include "vendrel/host/FilterHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ADMSuites.h"
 #include "BasicSuite.h"
@@ -27,6 +28,9 @@
 constexpr int32 kMaxSpace = 1 << 30;
 // Fixed is 16.16, so one is 65536.
 constexpr Fixed kFixedOne = 1 << 16;
+// How many times over a filter may ask for the whole image once its free continues are used up.
+// Filters that read a margin around each tile ask for the same samples several times.
+constexpr int64_t kMostPasses = 16;
 
 // Converts pixels per millimetre to pixels per inch in 16.16 form; zero or negative gives 72, and
 // the clamp at 32767 keeps the result within a signed 32-bit value. For example, 10 px/mm is 254
@@ -64,6 +68,48 @@
     disposeHostHandle(reinterpret_cast<Handle>(parameters.descriptor));
     parameters.descriptor = nullptr;
 }
+
+// The samples (one plane of one pixel each) a rectangle covers in the planes loPlane to hiPlane; 0
+// for an empty rectangle.
+int64_t sampleCount(const Rect& rect, int16 loPlane, int16 hiPlane)
+{
+    const int64_t rows = int64_t(rect.bottom) - rect.top;
+    const int64_t columns = int64_t(rect.right) - rect.left;
+    const int64_t planes = int64_t(hiPlane) - loPlane + 1;
+    return rows * columns * planes;
+}
+
+// Tells a filter that works through the image from one that never stops asking. The number of
+// requests alone cannot: a walk by columns or small tiles makes many more of them than a walk by
+// rows. So a filter gets a number of continues free, enough for every row of every plane, and may
+// go on after those as long as the samples it asked for stay within kMostPasses times the image.
+class ContinueBudget {
+public:
+    explicit ContinueBudget(const HostImage& image)
+        : freeContinues_(size_t(image.height) * size_t(image.planes) + 1024),
+          samplesLeft_(kMostPasses * int64_t(image.width) * int64_t(image.height) * int64_t(image.planes))
+    {
+    }
+
+    // Charges the request the record holds; false when the filter has used up its budget.
+    bool grants(const FilterRecord& record)
+    {
+        const int64_t asked = std::max(sampleCount(record.outRect, record.outLoPlane, record.outHiPlane),
+                                       sampleCount(record.inRect, record.inLoPlane, record.inHiPlane));
+        // The least charge still lets a walk of single samples cover the image once, and stops a
+        // filter that is stuck on a tiny rectangle that much sooner.
+        samplesLeft_ -= std::max(asked, kMostPasses);
+        if (freeContinues_ > 0) {
+            --freeContinues_;
+            return true;
+        }
+        return samplesLeft_ >= 0;
+    }
+
+private:
+    size_t freeContinues_;
+    int64_t samplesLeft_; // below zero once the requests exceed the budget
+};
 
 // Makes a session the one the callbacks reach for the length of a selector call.
 class CallScope {
@@ -264,16 +310,17 @@
         result.recorded = currentDescriptor();
     }
     // The filter asks for more image data by leaving a rectangle non-empty; each request is answered before
-    // the next continue. A filter that never stops asking is stopped.
-    const size_t mostContinues = size_t(image.height) * size_t(image.planes) + 1024;
-    for (size_t continues = 0; running; ++continues) {
+    // the next continue. A filter that never stops asking is stopped when its budget is used up; a walk by
+    // rows, columns or tiles stays within it.
+    ContinueBudget budget(image);
+    while (running) {
         FilterRecord& record = session.record;
         if (isEmptyRect(record.outRect) && isEmptyRect(record.inRect))
             break;
         // The buffers are handed out before each continue, so the pointers reflect the rectangles
         // the last selector left.
         const OSErr handedOut =
-            continues < mostContinues ? handOutImageBuffers(record, image) : OSErr(filterBadParameters);
+            budget.grants(record) ? handOutImageBuffers(record, image) : OSErr(filterBadParameters);
         if (handedOut != noErr) {
             result.result = handedOut;
             result.failedSelector = filterSelectorContinue;
